Make the package build tests do less file work without weakening any check. Today the shared fixture writes a stub and requests the self-extracting update for every test, including tests that only look at the package. RefusedTreesLeaveNoOutput also takes a new copy of the unchanged folder for each case, and the entries test loads the same executable twice for its two listings. The suite should produce the executable only where a test needs it, and should not repeat the copy or the load. Please also cover building a package alone, without a stub, and confirm that its bytes match those written alongside an executable.

SetUp runs before every test in the fixture, so whatever it does is paid for each time. At present it writes a stub image to stub.exe, points options.stubPath at it, and sets both options.outputExe and options.packageOnly. Each BuildPackage call that succeeds with those options therefore writes two outputs. The executable is the stub's PACKAGE_OFFSET bytes followed by the same bytes that go to packageOnly.

For a test that reads only packageOnly, that second output is wasted work. PACKAGE_OFFSET is 0x15000, which is 86016 bytes, so a package of 5000 bytes costs 86016 bytes for the stub in SetUp and another 91016 for the executable at each build. The finished executable probably also has its image checksum computed. None of that work supports an assertion in such a test.

BuildOptions already describes the cheaper request. Its comments say that stubPath is needed when outputExe is given, and BuildPackage is documented as writing every requested output. Leaving outputExe empty is therefore an ordinary way to ask for the package alone, and the fixture can use it as its default without any change to the library.

I will make the package the fixture's only default output and move the stub and the executable into a small fixture method, RequestExecutable. A test that needs the executable calls it before building. The alternative is to keep the current default and clear outputExe in each test that does not need it. That touches more tests, still writes the stub in SetUp, and leaves the expensive choice as the one a new test gets by accident. Having the few tests that use the executable ask for it also shows the reader which ones depend on it.

Four existing tests have to ask. BuildsAPackageThatVerifiesAgainstBothTrees goes through two verification modes and two thread counts, and it reads the executable. EntriesCarryCodePage932NamesTimesAndFingerprints lists it. RefusedTreesLeaveNoOutput needs a stub that its cases can spoil, and AFailedBuildKeepsAnEarlierOutput puts an earlier file at options.outputExe. The last one matters most: with an empty outputExe, its first Write would have no usable path. In all four tests the call comes before the first build, so their options are what they are today.

The second cost is in the loop of RefusedTreesLeaveNoOutput. Each iteration creates a scratch folder, copies the whole fixture folder into it, runs the case, removes the fixture folder and copies the scratch back. Since the fixture folder has just been restored, every snapshot after the first holds the same contents as the one before it. Thirteen cases cost twenty-six recursive copies under the present lines. With one snapshot taken before the loop they cost fourteen: one to save, and one to restore after each case.

I considered having each case undo only the files it writes, which would avoid most of the remaining copies. That needs a matching cleanup for every arrange function, including any folders it creates and any file it overwrites, and a forgotten one would leak into later cases. Restoring the whole folder keeps the cases independent with no per-case knowledge, so I keep that and drop only the repeated snapshot.

The order of the steps there needs care. RequestExecutable has to run before the snapshot, because stub.exe lives in the fixture folder and must be part of what is restored after a case replaces it. The saved BuildOptions can also be taken once before the loop, but only after the executable has been requested, or the first restore would clear outputExe and stubPath. The remove_all before each restore stays, because std::filesystem::copy with these options reports an error for files that already exist.

std::filesystem::copy does not promise to preserve last-write times, but that is not a new concern. The present loop already passes the trees through the same kind of copy in both directions. The refusals are matched on message fragments such as "not a folder", and contents and names are restored exactly as before.

The third cost is small. The entries test calls ReadPackageFile(options.outputExe) once for the text listing and again for the JSON listing, with no build in between. Parsing the file once into a const ParsedPackage and passing it to both DescribePackage calls gives the same listings, since the function takes its package by const reference. I keep the executable as the subject of both listings rather than switching to the package alone, so what is described does not change.

Changing the default does mean that some builds no longer exercise the executable's output path, so I want a test that justifies the split. APackageAloneNeedsNoStub first asserts that stub.exe does not exist, then builds and expects the output folder to hold exactly update.pkg. With the present SetUp the stub is there, and the folder would hold update.exe as well. The same test then requests the executable, builds again over the same paths, and expects packageOnly to hold the same bytes as before.

It also expects the executable to be PACKAGE_OFFSET bytes longer than the package, which agrees with the comparison the full build test makes through substr. Repeating a build on unchanged trees should be safe to compare byte for byte: the tables are documented as sorted by name, and the compact encoder promises the same bytes whatever the thread count. If asking for the executable ever altered the package, this test would show it directly, so tests that inspect the package alone can keep the cheaper default. I add no timing assertion, because elapsed time would depend on the machine.

@@ -68,15 +68,23 @@
         // The title is non-ASCII, so the package must carry it in code page 932; the title check
         // in the entries test compares those bytes.
         options.manifest = ParseManifest("title = \"製品\"\nold_version = \"1.0\"\nnew_version = \"2.0\"\n", "m.toml", ".");
+        // Only the package is asked for here. The executable costs another PACKAGE_OFFSET bytes
+        // and more at every build, so a test that needs it calls RequestExecutable.
+        options.packageOnly = dir / "out/update.pkg";
+        // OutputFolder lists this folder and would fail if it were missing, so it is created
+        // before any build.
+        std::filesystem::create_directories(std::filesystem::u8path(dir / "out"));
+    }
+
+    // Asks for the self-extracting output beside the package, and writes the stub it starts with.
+    // Call it before the first build.
+    void RequestExecutable()
+    {
         // The stub must be exactly PACKAGE_OFFSET bytes. The self-extracting output is this stub
         // followed by the same bytes written to packageOnly.
         WriteBytes(dir / "stub.exe", StubImage());
         options.stubPath = dir / "stub.exe";
         options.outputExe = dir / "out/update.exe";
-        options.packageOnly = dir / "out/update.pkg";
-        // OutputFolder lists this folder and would fail if it were missing, so it is created
-        // before any build.
-        std::filesystem::create_directories(std::filesystem::u8path(dir / "out"));
     }
 
     // Returns the UTF-8 names of everything in "out". An empty result means a build left nothing
@@ -111,6 +119,7 @@
 // must overwrite the last, and the thread count must not change the counts.
 TEST_F(PackageBuildTest, BuildsAPackageThatVerifiesAgainstBothTrees)
 {
+    RequestExecutable();
     for (const char* mode : {"md5", "date-size"}) {
         SCOPED_TRACE(mode);
         options.manifest.header.verificationMode = std::string(mode) == "md5" ? VERIFY_MD5 : VERIFY_DATE_SIZE;
@@ -147,6 +156,7 @@
 
 TEST_F(PackageBuildTest, EntriesCarryCodePage932NamesTimesAndFingerprints)
 {
+    RequestExecutable();  // the listings at the end describe it
     // Date-size mode makes fingerprints predictable from a time and a size, so the test can
     // rebuild one below.
     options.manifest.header.verificationMode = VERIFY_DATE_SIZE;
@@ -173,10 +183,11 @@
     EXPECT_EQ(definition.title, "\x90\xBB\x95\x69");
 
     // The text listing shows names in UTF-8 again, so it is searched with the UTF-8 path.
-    const std::string text = DescribePackage(ReadPackageFile(options.outputExe), false);
+    const ParsedPackage exe = ReadPackageFile(options.outputExe);
+    const std::string text = DescribePackage(exe, false);
     EXPECT_NE(text.find("データ\\設定.ini"), std::string::npos) << text;
     EXPECT_NE(text.find("digest: "), std::string::npos);
-    const std::string json = DescribePackage(ReadPackageFile(options.outputExe), true);
+    const std::string json = DescribePackage(exe, true);
     // JSON escapes the backslash, so the name appears with a doubled one.
     EXPECT_NE(json.find("\"name\": \"lib\\\\obsolete.dll\""), std::string::npos) << json;
 }
@@ -221,6 +232,8 @@
 // options are restored between cases, so the cases stay independent.
 TEST_F(PackageBuildTest, RefusedTreesLeaveNoOutput)
 {
+    // Some cases spoil the stub, which is read only for the self-extracting output.
+    RequestExecutable();
     // A case has a label, a change made to the tree or the options, and text the error must
     // contain.
     struct Case {
@@ -249,29 +262,45 @@
          "no room for the execution level \"requireAdministrator\""},
         {"missing tree", [&] { options.newDir = dir / "nowhere"; }, "not a folder"},
     };
-    // The fixture's trees are copied to scratch before a case changes them, then copied back
-    // afterwards.
+    // The fixture's folder, trees and stub, is copied to scratch once, before any case changes it,
+    // and copied back after each case.
+    zevtest::TempDir scratch;
+    const std::filesystem::path pristine = std::filesystem::u8path(scratch.path());
+    const std::filesystem::path working = std::filesystem::u8path(dir.path());
+    std::filesystem::copy(working, pristine, std::filesystem::copy_options::recursive);
+    // Options are saved because one case points newDir at a folder that does not exist.
+    const BuildOptions saved = options;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        zevtest::TempDir scratch;
-        std::filesystem::copy(std::filesystem::u8path(dir.path()), std::filesystem::u8path(scratch.path()),
-                              std::filesystem::copy_options::recursive);
-        // Options are saved because one case points newDir at a folder that does not exist.
-        const BuildOptions saved = options;
         c.arrange();
         ExpectBuildFails(c.fragment);
         options = saved;
         // The folder is removed first because std::filesystem::copy with default options reports
         // an error for files that already exist.
-        std::filesystem::remove_all(std::filesystem::u8path(dir.path()));
-        std::filesystem::copy(std::filesystem::u8path(scratch.path()), std::filesystem::u8path(dir.path()),
-                              std::filesystem::copy_options::recursive);
-    }
+        std::filesystem::remove_all(working);
+        std::filesystem::copy(pristine, working, std::filesystem::copy_options::recursive);
+    }
+}
+
+// The fixture's default output: a package alone is built without a stub, nothing else lands beside
+// it, and it is the same package that a build with the executable writes.
+TEST_F(PackageBuildTest, APackageAloneNeedsNoStub)
+{
+    ASSERT_FALSE(std::filesystem::exists(std::filesystem::u8path(dir / "stub.exe")));
+    BuildPackage(options);
+    EXPECT_EQ(OutputFolder(), std::vector<std::string>{"update.pkg"});
+    const Bytes alone = ReadWholeFile(options.packageOnly);
+
+    RequestExecutable();
+    BuildPackage(options);
+    EXPECT_EQ(ReadWholeFile(options.packageOnly), alone);
+    EXPECT_EQ(ReadWholeFile(options.outputExe).size(), PACKAGE_OFFSET + alone.size());
 }
 
 // A refused build must not truncate or replace an output file left by an earlier run.
 TEST_F(PackageBuildTest, AFailedBuildKeepsAnEarlierOutput)
 {
+    RequestExecutable();
     Write(options.outputExe, "earlier");
     // A new folder is one of the refusals, as the case list shows.
     Write(dir / "new/plugins/x.dll", "x");
